survey_file mixes its reading loop with the bookkeeping of two other jobs. Five loose variables decide which stopping point the scan parameters end at, and the optional plain copy of a compressed file is tested for null again at every step of its life. Anyone changing one job has to read the whole function to see which state belongs to it. Please rewrite those two parts so that each keeps its own state and rules in one place, and the loop only feeds them lines. Results, statuses, messages and the fate of the copy must stay exactly as they are for every caller.

survey_file carries two jobs in its body that are not reading. One works out where the parameters pass would have stopped had it known the number of scans from the start. The other looks after the temporary copy of a decompressed text. Both are spread over the setup, the loop and the closing part of the function, so neither can be read in one go.

The parameter job is the heavier one. Next to parameter_pass stand parameter_error, parameters_going, parameters_failed, least_reached and stops. The loop writes all of them, and the end of the function reads stops, parameters_failed and parameter_error to choose between stop_at, the stored error and report_missing. Nothing in the code says that these variables form a unit, and the rule that links them is split between two distant places.

The two flags also overlap. parameters_going becomes false either because the census has failed or because parameter_pass.take has returned false, and parameters_failed tells the two cases apart. A reader has to work out that a failed census must leave parameters_failed false, because otherwise an empty parameter_error would be reported as the outcome.

The copy job has a different awkwardness. options.plain_copy may be null, so the function asks plain_copy != nullptr in four places: before the first abandon, before create, at every line of the loop, and after the file is closed. Two of those also ask active(). A later step that forgets the null test would crash only for callers that want no copy.

I want one small class for each job in the unnamed namespace, where StopPoint already lives. ParameterReading owns the ParameterPass, the error, one failure flag, the least count reached and the stop points. TextCopy owns the pointer to the ScratchFile and a reference to the LineReader that feeds it. survey_file then constructs both, feeds them and finishes them.

Free helper functions would be the lighter alternative, but they would have to take the same five variables by reference, which moves the lines without tying the state together. Putting the stop logic into ParameterPass is also tempting, since stop_here and stop_at belong to it. That would change a class declared in a header, though, and the choice among stop points exists only because the survey learns the scan count last. It belongs here.

One flag is enough in ParameterReading. The loop calls its take only while census_going is true, and census_going never becomes true again once it is false, because it is assigned only under if (census_going). A census failure therefore simply ends the calls and leaves failed_ false. When pass_.take returns false, failed_ becomes true and later calls return at once, so the pass is never fed after its error. The old continue statements skipped only the rest of the parameter work at the bottom of the loop, so dropping them skips nothing else.

The number of scans becomes an argument of take. The present code reads census_pass.scans() after parameter_pass.take, and the new code reads it just before. Both reads come after the census has taken the line, and the parameters pass works on its own tables, so the value is the same.

Take a file with two scans where every kind of parameter is met once before each list is counted. least_reached starts at -1, so the first line gives a least count of 0 and a stop point for 0 to 0. When the least count reaches 1 with scans at 0, lo is max(0 + 1, 0), which is 1, and the point 1 to 1 is kept. When it reaches 2 with scans at 1, the point 2 to 2 is kept, and the point for 0 has gone because its hi is below 1. At the end nscans is 2, and stop_at gets the point 2 to 2. The new lines compute the same points and choose the same one.

Now let a later line of that file hold a parameter that cannot be read, with the census still ending at two scans. Today parameters_failed is true, but the point 2 to 2 is found first, so the error does not count. If the census ends at three scans instead, no stored point covers 3 and the status becomes parameter_error. ParameterReading::finish keeps that order: first a matching stop point, then the error, then report_missing. The order matters, because asking failed_ first would refuse files that are accepted today.

For the copy I keep each step at the moment where it happens now. The constructor abandons an earlier copy before the file is opened, so a file that cannot be opened still leaves no stale copy behind. begin runs after the opening and creates a file only when the compression is not none; when create fails, nothing is attached to the reader. An uncompressed input leaves the copy inactive, as before.

check runs first in every pass through the loop. If a write has failed, for instance on a full disk, it detaches the copy from the reader and abandons it, so the temporary folder is freed while reading goes on. finish still comes after in.close() and is handed copied, which is worked out by then. An incomplete copy is abandoned without calling close_stream, and a complete one is kept only if close_stream succeeds. With no copy wanted, active() is false and both calls do nothing.

Callers have nothing to adapt. The startup code of the driver passes a plain copy, while other callers leave it out, and both cases go through the same TextCopy object. The signature of survey_file, the fields of FileSurvey and every status text stay as they are. The parameter status still starts from the census status with ierr set to 0 before finish may replace it.

Since behaviour must not move, the existing tests of the survey are the main check. The cases I would want pinned are a parameter error after the last counted scan, which must be ignored, the same error before it, which must be reported, and a census that fails midway. For the copy, a compressed file read whole should leave it active, and a truncated one should leave it inactive. The cost per line is probably unchanged, because the same comparisons run in the same order.

@@ -31,6 +31,51 @@
     ParameterPass::Stop stop;
 };
 
+// The parameters pass fed before the number of scans is known, with the
+// points where it may turn out to have stopped.
+class ParameterReading {
+public:
+    explicit ParameterReading(ScanParameters& par) : pass_(par) {}
+
+    // Takes one line outside comments, which begins at `offset` in the text;
+    // `scans` is the number of scans counted so far, this line included.
+    // Nothing is taken after a line that could not be read.
+    void take(std::string_view line, const FirstElement& first, std::uint64_t offset,
+              std::int32_t scans) {
+        if (!failed_) failed_ = !pass_.take(line, first, offset, error_);
+        if (failed_) return;
+        const std::int32_t least = pass_.least_count();
+        if (least > least_reached_) {
+            const std::int32_t lo = std::max(least_reached_ + 1, scans);
+            if (lo <= least) stops_.push_back({lo, least, pass_.stop_here()});
+            least_reached_ = least;
+        }
+        std::erase_if(stops_, [scans](const StopPoint& s) { return s.hi < scans; });
+    }
+
+    // After the last line: the tables and the status as the pass on its own
+    // leaves them. An error past its stopping point does not count.
+    void finish(std::int32_t nscans, ReaderStatus& status) {
+        const auto stop = std::find_if(stops_.begin(), stops_.end(), [nscans](const StopPoint& s) {
+            return s.lo <= nscans && nscans <= s.hi;
+        });
+        if (stop != stops_.end()) {
+            pass_.stop_at(stop->stop, nscans, status);
+        } else if (failed_) {
+            status = error_;
+        } else {
+            pass_.report_missing(nscans, status);
+        }
+    }
+
+private:
+    ParameterPass pass_;
+    ReaderStatus error_;
+    bool failed_ = false;  // a line could not be read: error_ says why
+    std::int32_t least_reached_ = -1;
+    std::vector<StopPoint> stops_;
+};
+
 // Whether a line that opens an intensity list ends before its list closes:
 // a line the file ends in, cut short. Its last character that is no blank
 // is no ">".
@@ -40,24 +85,50 @@
     return end == 0 || line[end - 1] != '>';
 }
 
+// The copy of a compressed file's text for the later passes, written while
+// `in` reads the file; `file` is null when no copy is wanted.
+class TextCopy {
+public:
+    TextCopy(ScratchFile* file, LineReader& in) : file_(file), in_(in) {
+        if (file_ != nullptr) file_->abandon();
+    }
+    // Without room for the copy, the later passes decompress the file again.
+    void begin(Compression compression) {
+        int error = 0;
+        if (file_ != nullptr && compression != Compression::none && file_->create(error))
+            in_.copy_to(file_->stream());
+    }
+    // A copy that could not be written whole (a full disk) leaves the
+    // temporary folder at once.
+    void check() {
+        if (!active() || !in_.copy_failed()) return;
+        in_.copy_to(nullptr);
+        file_->abandon();
+    }
+    // After the reading: only a copy of the whole text (`copied`) is kept.
+    void finish(bool copied) {
+        if (active() && !(copied && file_->close_stream())) file_->abandon();
+    }
+
+private:
+    bool active() const { return file_ != nullptr && file_->active(); }
+    ScratchFile* file_;
+    LineReader& in_;
+};
+
 }  // namespace
 
 FileSurvey survey_file(std::string_view name, const ReaderStatus& status, ScanCensus& census,
                        ScanParameters& par, const SurveyOptions& options) {
     const std::int32_t verbose = options.verbose;
-    ScratchFile* const plain_copy = options.plain_copy;
     FileSurvey out;
     LineReader in;
     const std::string path(trimmed(name));
-    if (plain_copy != nullptr) plain_copy->abandon();
+    TextCopy text_copy(options.plain_copy, in);
     if (!in.open(path)) return out;
     out.opened = true;
     out.stamped = in.stamp(out.stamp);
-    // Without room for the copy, the later passes decompress the file again.
-    if (plain_copy != nullptr && compression_of(path) != Compression::none) {
-        int error = 0;
-        if (plain_copy->create(error)) in.copy_to(plain_copy->stream());
-    }
+    text_copy.begin(compression_of(path));
     out.census_status = status;
 
     std::istringstream no_input;
@@ -73,24 +144,14 @@
     FactsPass facts(options.facts);
     bool last_open_list = false;  // the last line that is not blank opens a list it does not close
 
-    ParameterPass parameter_pass(par);
-    ReaderStatus parameter_error;
-    bool parameters_going = true;
-    bool parameters_failed = false;
-    std::int32_t least_reached = -1;
-    std::vector<StopPoint> stops;
+    ParameterReading parameters(par);
 
     CommentTracker comments;
     std::string_view line;
     // A read error ends every pass, as the end of the file does; it is
     // reported once the passes are done.
     while (in.next(line)) {
-        // A copy that could not be written whole (a full disk) leaves the
-        // temporary folder at once.
-        if (plain_copy != nullptr && plain_copy->active() && in.copy_failed()) {
-            in.copy_to(nullptr);
-            plain_copy->abandon();
-        }
+        text_copy.check();
         out.records.add(line);
         if (!out.xrdml_root && line.find("<xrdMeasurement") != std::string_view::npos)
             out.xrdml_root = true;
@@ -110,22 +171,7 @@
         if (census_going)
             census_going = census_pass.take(con, line, first, out.census_status, verbose);
         // A failed census ends the run before its parameters are looked at.
-        if (!census_going) parameters_going = false;
-        if (!parameters_going) continue;
-        if (!parameter_pass.take(line, first, in.line_offset(), parameter_error)) {
-            parameters_going = false;
-            parameters_failed = true;
-            continue;
-        }
-        const std::int32_t scans = census_pass.scans();
-        const std::int32_t least = parameter_pass.least_count();
-        if (least > least_reached) {
-            const std::int32_t lo = std::max(least_reached + 1, scans);
-            const std::int32_t hi = least;
-            if (lo <= hi) stops.push_back({lo, hi, parameter_pass.stop_here()});
-            least_reached = least;
-        }
-        std::erase_if(stops, [scans](const StopPoint& s) { return s.hi < scans; });
+        if (census_going) parameters.take(line, first, in.line_offset(), census_pass.scans());
     }
     out.too_long = in.too_long();
     const InputStream::Fault fault = in.fault();
@@ -135,8 +181,7 @@
     FileStamp after;
     const bool changed = out.stamped && (!in.stamp(after) || !(after == out.stamp));
     in.close();
-    if (plain_copy != nullptr && plain_copy->active() && !(copied && plain_copy->close_stream()))
-        plain_copy->abandon();
+    text_copy.finish(copied);
     if (census_going) census_pass.finish(con, out.census_status, verbose);
     census.beam = std::move(facts.beam);
     // Counted as every list is, also where the census stopped early.
@@ -152,17 +197,7 @@
 
     out.parameter_status = out.census_status;
     out.parameter_status.ierr = 0;
-    const std::int32_t nscans = census.nscans;
-    const auto stop = std::find_if(stops.begin(), stops.end(), [nscans](const StopPoint& s) {
-        return s.lo <= nscans && nscans <= s.hi;
-    });
-    if (stop != stops.end()) {
-        parameter_pass.stop_at(stop->stop, nscans, out.parameter_status);
-    } else if (parameters_failed) {
-        out.parameter_status = parameter_error;
-    } else {
-        parameter_pass.report_missing(nscans, out.parameter_status);
-    }
+    parameters.finish(census.nscans, out.parameter_status);
     return out;
 }
 
